The module lookup is meant to answer "no such file" through an empty result, but it can throw a filesystem exception instead. This happens when the lookup has to read a folder that holds a file whose name is not valid UTF-8, when reading that folder fails partway, or when the requested name contains a character outside Unicode. One unrelated stray file can therefore stop a module from being found. The lookup should pass over such entries, treat an unreadable folder as having no further matches, and keep giving ordinary names the results they get today.

FindIgnoringCase first tests the exact spelling with IsFile and returns at once when that file exists. Only when it does not exist does the function read the folder and compare each entry's name with the wanted one. That comparison calls entry.path().filename().wstring() on every entry until one matches. On this platform a path holds plain bytes, and with libstdc++ wstring() throws filesystem_error when those bytes are not valid UTF-8. The std::error_code in the function does not help, because it belongs to the directory iterator and not to the conversion.

Take a folder that holds Foo.dll and a text file named "caf", the byte 0xE9 and ".txt", and a lookup for "foo.dll". The exact test fails, so the folder is read. If the text file is listed first, the present code throws before it reaches Foo.dll. If Foo.dll is listed first, the lookup succeeds. When no entry matches at all, every name is converted, so the exception is certain, and ResolveModuleFile does not go on to the next folder in its list. With the new code the damaged name reads as "caf", U+FFFD and ".txt", does not equal "foo.dll", and the loop continues to Foo.dll.

The same loop has a second way to throw. The iterator is constructed with ec, so a folder that cannot be opened quietly gives no entries, but a range-for advances with operator++, which takes no error code and throws when reading the next entry fails. I write the loop out and advance with increment(ec), so a failure partway ends the search in this folder just as a failure to open it does. Matches found before the failure are still returned, because the function returns at the first one.

The opposite conversion has the same weakness. ResolveModuleFile builds paths from the wide string n, once through fs::path(n) and once through folder / n, and that conversion throws for a value that UTF-8 cannot express. A bare name made of the value 0x110000 followed by ".dll" throws at folder / n today. With the new code the character becomes U+FFFD, the lookup searches for that name, and it normally ends with std::nullopt. I convert n once, before the branch, so that both routes use the same path.

For both directions I use FromUtf8 and ToUtf8 from base/text.h. They are documented as the one place where wide text and UTF-8 meet, and as replacing bad input with U+FFFD instead of failing. For valid names they should give the same text as the path conversions, so ordinary lookups keep their results. Two small helpers, FileNameText and PathFromWide, hold the calls and the reason for them, since wstring() looks harmless and could easily come back.

The alternative is a try block. Around the whole search it would hide the exception but still lose any match listed after the damaged name. Around each conversion it would work, but it would make a file with a damaged name impossible to find through the folder search. With replacement such a file can be found: a request that contains U+FFFD in the right position matches it. Two damaged names can then read alike, in which case the first one listed is taken, which is already the rule for names that differ only in case.

The wanted name has to go through the same conversion as the entries, otherwise the two sides of EqualsNoCase could treat a damaged name differently. The early IsFile test stays in front, so an exact match still avoids reading the folder. The signatures stay as they are, and the module loader and the version functions, which already handle an empty result, need no change.

A test should create a temporary folder with Foo.dll and a file whose name contains the byte 0xE9, then resolve the folder's path followed by "foo.dll" and expect Foo.dll. It should also resolve a name that is absent from that folder and expect std::nullopt, because that case fails today whatever the listing order is. A third case should pass a name containing 0x110000 and expect std::nullopt. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -22,16 +22,33 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The last part of a path as wide text, for comparing. Any folder may hold a file whose name is not
+// valid UTF-8, and path::wstring() throws for it; FromUtf8 reads the bad bytes as U+FFFD, so the
+// name simply compares unequal to an ordinary one.
+std::wstring FileNameText(const fs::path& p) {
+  return FromUtf8(p.filename().string());
+}
+
+// The path a wide name spells out. Building a path from wide text directly throws for a character
+// outside Unicode; ToUtf8 writes U+FFFD for it, and the lookup then finds no such file.
+fs::path PathFromWide(std::wstring_view name) {
+  return fs::path(ToUtf8(name));
+}
+
 // Windows file names ignore case: an exact match first, then any spelling.
 std::optional<fs::path> FindIgnoringCase(const fs::path& file) {
   // The exact spelling wins and saves reading the folder; otherwise the first entry that matches
   // is taken, in whatever order the folder lists them.
   if (IsFile(file)) return file;
   std::error_code ec;
-  const std::wstring wanted = file.filename().wstring();
+  const std::wstring wanted = FileNameText(file);
   fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (EqualsNoCase(entry.path().filename().wstring(), wanted) && IsFile(entry.path())) return entry.path();
+  // Advanced with increment(ec), because the ++ of a range-for throws when reading the folder fails
+  // partway. Such a failure ends the search here, like a folder that cannot be opened.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (EqualsNoCase(FileNameText(candidate), wanted) && IsFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -72,17 +89,19 @@
 std::optional<fs::path> ResolveModuleFile(std::wstring_view name, const void* caller) {
   const std::wstring n = NormalizeModuleName(name);
   if (n.empty()) return std::nullopt;
+  // Converted once, for both ways of looking.
+  const fs::path file = PathFromWide(n);
   // A name with a folder part is looked up there alone, relative to the current directory if it is
   // not absolute.
   if (n.find(L'/') != std::wstring::npos) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(n), ec);
+    fs::path p = fs::absolute(file, ec);
     return FindIgnoringCase(p);
   }
   for (const fs::path& folder : {FolderOfAddress(caller), PlatformLibraryFolder()}) {
     // An unknown folder is skipped; joined with the name it would mean the current directory.
     if (folder.empty()) continue;
-    if (auto found = FindIgnoringCase(folder / n)) return found;
+    if (auto found = FindIgnoringCase(folder / file)) return found;
   }
   return std::nullopt;
 }
